The test of the block-wise file copy tries a single size, 100000 bytes, which always ends in a partly filled block. A copy that mishandles a file of exactly one or two blocks, a file one byte either side of a block, or an empty file would pass unnoticed. Please have the test cover those sizes too, with the same checks on content, time stamp and read-only attribute. The fixture's file helpers should also report a file they cannot write or open, because today an unreadable file looks just like an empty one.

CopyFileBlockwise is documented as copying in blocks of 32,767 bytes, but CopyGivesTheSameBytesTimeAndAttributes gives it just one file of 100000 bytes. That is three full blocks, 98301 bytes, and a remainder of 1699. The last read is therefore always a short one. Mistakes in a block loop tend to sit where the file ends exactly on a block boundary, or where there is nothing to read at all, and this test never reaches either situation.

Suppose the copy loop dropped its last block whenever that block was full. With 100000 bytes the last block holds 1699 bytes, so the content would match and the present test would pass. With a size of 65534, which is two whole blocks, the same loop would deliver only 32767 bytes and the comparison with content would fail. I have no sign that the real function does this. The point is that the present check could not tell.

I want the sizes 0, 1, 32766, 32767, 32768, 65534 and the existing 100000. The middle ones are better written in terms of a named block size, so that the reader sees why they were chosen. The constant has to repeat the number in the test, since the function's header gives it in a comment and not as a symbol. If the block size ever changes, the sizes lose their aim but the checks stay correct, because a copy has to be exact at any length.

The comment on the byte pattern also needs correcting. It argues that a period of 251 does not line up with blocks sized in powers of two, yet the block is 32767 bytes, one less than a power of two. The pattern is still a good one: 32767 leaves a remainder of 137 when divided by 251, so each full block starts at a different point in the pattern from the block before it. A lost, doubled or swapped block still changes the content. I keep the formula and base the explanation on the actual block.

A loop over sizes cannot simply reuse SRC.BIN and DST.BIN. Each round makes the source read-only and expects the copy to be read-only as well, so the next round would probably be refused when it tried to write either file. Clearing the attribute between rounds would work, but it would add steps that have nothing to do with copying. Names built from the size avoid the problem: the one-block case uses C:\S32767.BIN and C:\D32767.BIN. The source name also serves as the trace, so a failure says which size it belongs to.

The empty file exposes a weakness in Bytes. When the stream does not open, the helper returns an empty string, and its own comment admits that a comparison with "" proves nothing about existence. If C:\D0.BIN were missing, the present helper would return "" and the content check would pass. With an expectation on is_open(), the same call records a failure naming the file. The time stamp check that follows would also object to a missing copy, but the content check should not depend on its neighbour to be meaningful.

Put has the matching flaw on the writing side. It streams into a temporary and discards the state, so a refused write would surface later as a puzzling result from the function under test. A named stream, closed explicitly before its state is read, catches both a failed open and a failure while buffered bytes are written out. I use EXPECT_TRUE in both helpers: Bytes returns a string, where a fatal assertion does not compile, and in Put a fatal one would only leave the helper and not the test.

The existing assertions keep their strength, with the bytes, the stamp 1200000000 and the read-only bit checked for each size. Setting the attribute must still come after the content and the time. An empty source should succeed, because the function's description makes no exception for it and reports failure only for file problems. No production code has to change.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CopyFileBlockwise moves this many bytes at a time, one less than a power of two.
+constexpr int kCopyBlock = 32767;
 
 // One input path and the parts expected from it. The rows below are filled by position, so a new
 // field has to go at the end or every row must change.
@@ -110,15 +113,19 @@
     // would break the checks for code 0.
     void SetUp() override { theProblem = CProblem(); }
     // Writes through the host path and so does not depend on the functions under test. Binary mode
-    // keeps line ends as given, and the temporary stream closes at the end of the statement, so
-    // the file is complete when the next line runs.
+    // keeps line ends as given. The stream is closed before its state is read, so that a failure
+    // to write out the buffered bytes is reported too.
     void Put(const char* dos, const std::string& bytes) const {
-        std::ofstream(drives.Host(dos), std::ios::binary) << bytes;
-    }
-    // A file that cannot be opened also reads as an empty string, so a comparison with "" does not
-    // show that the file exists.
+        std::ofstream out(drives.Host(dos), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dos;
+    }
+    // A file that cannot be opened also reads as an empty string, so this is reported here and a
+    // comparison with "" does not pass for a missing file.
     std::string Bytes(const char* dos) const {
         std::ifstream in(drives.Host(dos), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << dos;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Takes seconds since 1970, the unit GetFileTimeStamp returns. The file clock may count from
@@ -168,22 +175,30 @@
 }
 
 TEST_F(FileUtils, CopyGivesTheSameBytesTimeAndAttributes) {
-    std::string content;
-    // As 251 is prime, the pattern repeats after 251 bytes (0, 7, 14 and so on) and does not line
-    // up with blocks sized in powers of two. A block that is lost, doubled or swapped therefore
-    // changes the content.
-    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7 % 251);
-    Put("C:\\SRC.BIN", content);
-    SetTime("C:\\SRC.BIN", 1200000000);
-    // Comes after the content and the time are in place, as a read-only file may refuse both
-    // changes.
-    ASSERT_EQ(_dos_setfileattr("C:\\SRC.BIN", _A_RDONLY), 0u);
-    ASSERT_TRUE(CopyFileBlockwise("C:\\SRC.BIN", "C:\\DST.BIN")) << GetProblemText();
-    EXPECT_EQ(Bytes("C:\\DST.BIN"), content);
-    EXPECT_EQ(GetFileTimeStamp("C:\\DST.BIN"), 1200000000);
-    unsigned attrib = 0;
-    ASSERT_EQ(_dos_getfileattr("C:\\DST.BIN", &attrib), 0u);
-    EXPECT_TRUE(attrib & _A_RDONLY);
+    // Nothing to read, the sizes around one block, two whole blocks, and three with a remainder.
+    const int sizes[] = {0, 1, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock, 100000};
+    for (int size : sizes) {
+        // Each size has its own names, as the files of the round before are read-only.
+        const std::string source = "C:\\S" + std::to_string(size) + ".BIN";
+        const std::string destination = "C:\\D" + std::to_string(size) + ".BIN";
+        SCOPED_TRACE(source);
+        std::string content;
+        // As 251 is prime, the pattern repeats after 251 bytes (0, 7, 14 and so on), and a block
+        // is not a multiple of that. A block that is lost, doubled or swapped therefore changes
+        // the content.
+        for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 251);
+        Put(source.c_str(), content);
+        SetTime(source.c_str(), 1200000000);
+        // Comes after the content and the time are in place, as a read-only file may refuse both
+        // changes.
+        ASSERT_EQ(_dos_setfileattr(source.c_str(), _A_RDONLY), 0u);
+        ASSERT_TRUE(CopyFileBlockwise(source.c_str(), destination.c_str())) << GetProblemText();
+        EXPECT_EQ(Bytes(destination.c_str()), content);
+        EXPECT_EQ(GetFileTimeStamp(destination.c_str()), 1200000000);
+        unsigned attrib = 0;
+        ASSERT_EQ(_dos_getfileattr(destination.c_str(), &attrib), 0u);
+        EXPECT_TRUE(attrib & _A_RDONLY);
+    }
 }
 
 TEST_F(FileUtils, CopyFailuresNameTheFileWorkedOn) {
